A pulse is meant to draw attention to a control, but on a control whose image is mostly near white it can hardly be seen. The image is blended only with a brightened copy of itself, and white cannot get any brighter. Edits with a white field are the obvious victims. When most of the image is near white, the pulse should darken it and come back instead, visibly but with dark text still readable. Other images should brighten exactly as today. If the image changes during a pulse so that the direction turns round, the cycle should start over from the image itself.

The far end of a pulse is made by `Brighten`, which moves each colour channel towards white by `acPulseLight` parts of 255. `PrepareImage` copies the control's image into `BmpFrom` and `BmpTo` and then brightens `BmpTo`. `TimeHandler` blends `BmpTo` over a copy of `BmpFrom` with a weight taken from `Glow`. The visible strength of the pulse is therefore the difference between those two bitmaps, and nothing else.

That difference depends on how far a channel is from 255. The expression is `c + (255 - c) * acPulseLight / 255`, and `acPulseLight` is 96. A channel of 128 becomes 175, which is easy to see. A channel of 240 becomes 245, and a channel of 255 stays 255. On a white field both bitmaps hold the same colour, so the timer ticks and blends and the user sees nothing there. The edit control paints the frame of a running pulse, and an edit is typically white, so this is an ordinary case and not an odd one.

Raising `acPulseLight` would not help, because even a full step to white leaves 255 at 255. It would also change the look of every image that pulses well today. The far end has to lie in the other direction for light images, so the copy must be darkened there.

I considered deciding the direction for each pixel separately. That would brighten dark text while the white field behind it darkens, so the two would move towards each other and the text would lose contrast from both sides. It would also turn neighbouring pixels of a gradient in opposite directions where they straddle the limit. One decision for the whole image keeps the effect coherent, so `MostlyNearWhite` looks at the image once and `MakePulsePeak` applies the result to every pixel.

The decision counts pixels instead of averaging the colour. An edit full of black text on white has a noticeably lower average, although most of its area is still white and would still not pulse. Counting asks the question that matters, namely whether white would go unseen on more than half of the area. If exactly half of the pixels are near white, the image keeps brightening, because the other half still shows the effect.

A pixel counts as near white by what it would gain, not by its raw value. `IsNearWhite` adds up what `TowardWhite` would add to the three channels and compares the sum with three times `acPulseLeastGain`, which is 12. For greys the limit falls between 223 and 224: 223 gains 12 per channel, 36 in total, and is not near white, while 224 gains 11 per channel, 33 in total, and is. A saturated yellow of 255, 255, 0 gains 96 in its blue channel alone, so it still brightens, which is right because that change is visible.

The amount of black is a separate constant, `acPulseShade`, set to 48 instead of reusing 96. White has the full 255 to lose, so 96 would drop it to 159, a much heavier swing than a mid grey makes on its way up. With 48, a channel of 255 becomes 207 and a channel of 240 becomes 195, close to the step of 47 that 128 makes upwards. Black text stays at 0, so it keeps a good distance from a background of 207.

For images that are not mostly near white, `TowardWhite` holds the same arithmetic in the same integer types as the present expression, so 128 still gives 175. The alpha byte is still carried over by the mask that starts each `pixel`, in either direction. I leave alpha out of the count as well, because a cache that is drawn with GDI may well have zero alpha under opaque colours, and weighting by it could misjudge an image that looks white on screen.

There is one new edge case. `TimeHandler` takes the image again when `BGChanged` is set, without touching `Iteration`. Until now a changed image kept its place in the cycle, and the far end was always the brighter one. Now a change from a white image to a dark one near the far end would swap a darkened frame for a brightened one within a single step. I compare the direction before and after `PrepareImage` and set `Iteration` to 0 when it differs, so that the new cycle leaves from the image itself. When the direction is the same, the cycle goes on undisturbed.

That comparison is safe when the image cannot be taken. `PrepareImage` then returns early and leaves `BmpFrom` as it is, so both answers agree and nothing is reset. If there has been no image at all yet, the first light one sets `Iteration` to 0, and the count has probably not moved before that anyway, since the stepping is inside the block that requires `BmpFrom`. The extra scans happen only when the image is taken, not on each ordinary tick, and each costs about as much as making the copy.

I recompute the direction from `BmpFrom` instead of storing it. A stored flag would need a new member in the class, while the bitmap already holds everything the answer depends on, and the two cannot disagree. `Direct` is no place for it either, because it says whether the cycle is heading for the far end, and it is true in the first half whichever colour that end has.

The weight in `TimeHandler` is called `bright` today, which would be misleading once the far end can be dark, so I call it `weight`. The blend itself needs no change, since it never cared which of the two bitmaps is lighter. The comment at the top of the source has to mention the darkened copy too. The comments beside the class declaration probably still speak only of a bright copy and deserve a look afterwards.

A test should pin down both directions. A control filled with white should show a frame whose centre falls below 255 during the rise and returns to 255 at the end of the cycle, while a mid grey one should still rise above its own value. A mostly white image with some black text should darken and leave the text black. It is also worth swapping a white image for a dark one mid-cycle and checking that the next frame lies close to the new image.

@@ -1,5 +1,6 @@
 // The pulse a program starts on a control to draw attention: its image blended with a brightened
-// copy and back, over and over, until it is stopped.
+// copy (a darkened one when most of the image is near white already) and back, over and over, until
+// it is stopped.
 #include "core/PulseTimer.h"
 
 #include <algorithm>
@@ -15,17 +16,54 @@
 
 namespace {
 
+// White that adds less than this to a channel, on average over the three, is hardly seen.
+constexpr uint32_t acPulseLeastGain = 12;
+// How much of black the dark copy of a mostly near white image takes, of 255.
+constexpr uint32_t acPulseShade = 48;
+
 TacPulsTimer* PulseOf(const TsCommonData& Data) { return dynamic_cast<TacPulsTimer*>(Data.PulsTimer()); }
 
-// Each channel takes acPulseLight of 255 of white; alpha stays.
-void Brighten(TacWorkBitmap& Bitmap) {
+uint32_t PulseChannel(TacPixel Pixel, int Shift) { return (Pixel >> Shift) & 0xFF; }
+
+// The channel with acPulseLight of 255 of white.
+uint32_t TowardWhite(uint32_t Channel) { return Channel + (255 - Channel) * acPulseLight / 255; }
+
+// The channel with acPulseShade of 255 of black.
+uint32_t TowardBlack(uint32_t Channel) { return Channel - Channel * acPulseShade / 255; }
+
+// White would hardly show on the pixel.
+bool IsNearWhite(TacPixel Pixel) {
+  uint32_t gain = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = PulseChannel(Pixel, shift);
+    gain += TowardWhite(c) - c;
+  }
+  return gain < 3 * acPulseLeastGain;
+}
+
+// More than half of the pixels are near white: a brightened copy would look like the image itself.
+bool MostlyNearWhite(const TacWorkBitmap& Bitmap) {
+  int64_t light = 0;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const TacPixel* row = Bitmap.Row(y);
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+      if (IsNearWhite(row[x])) ++light;
+    }
+  }
+  return 2 * light > static_cast<int64_t>(Bitmap.Width()) * Bitmap.Height();
+}
+
+// Turns a copy of the image into the far end of its pulse: darker when the image is mostly near
+// white, else brighter. One direction for all pixels; alpha stays.
+void MakePulsePeak(TacWorkBitmap& Bitmap) {
+  const bool darken = MostlyNearWhite(Bitmap);
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     TacPixel* row = Bitmap.Row(y);
     for (int32_t x = 0; x < Bitmap.Width(); ++x) {
       TacPixel pixel = row[x] & 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (row[x] >> shift) & 0xFF;
-        pixel |= (c + (255 - c) * acPulseLight / 255) << shift;
+        const uint32_t c = PulseChannel(row[x], shift);
+        pixel |= (darken ? TowardBlack(c) : TowardWhite(c)) << shift;
       }
       row[x] = pixel;
     }
@@ -60,14 +98,20 @@
   if (!image) return;
   CopyFrom(BmpFrom, *image, image->BoundsRect());
   CopyFrom(BmpTo, *image, image->BoundsRect());
-  Brighten(*BmpTo);
+  MakePulsePeak(*BmpTo);
 }
 
 void TacPulsTimer::TimeHandler() {
   if (Busy || Destroyed || !Enabled() || !SkinData) return;
   Busy = true;
   // A changed image (a new state, a refresh) pulses from then on.
-  if (!BmpFrom || SkinData->BGChanged()) PrepareImage();
+  if (!BmpFrom || SkinData->BGChanged()) {
+    const bool darkened = BmpFrom && MostlyNearWhite(*BmpFrom);
+    PrepareImage();
+    // Where the direction turns round, going on in mid-cycle would jump from a dark frame to a
+    // bright one or back: the cycle starts over from the image.
+    if (BmpFrom && MostlyNearWhite(*BmpFrom) != darkened) Iteration = 0;
+  }
   const HWND window = SkinData->OwnerHandle();
   if (BmpFrom && BmpTo && window) {
     // Counted in whole steps, so that every cycle ends on the image itself.
@@ -76,9 +120,9 @@
     Direct = Iteration < acPulseSteps;
     Glow = 255.0 * rise / acPulseSteps;
     CopyFrom(BmpOut, *BmpFrom, BmpFrom->BoundsRect());
-    const int32_t bright = static_cast<int32_t>(std::lround(Glow));
-    if (bright > 0)
-      BlendBitmap(*BmpOut, *BmpTo, 256 - bright, {0, 0}, {0, 0, BmpOut->Width() - 1, BmpOut->Height() - 1});
+    const int32_t weight = static_cast<int32_t>(std::lround(Glow));
+    if (weight > 0)
+      BlendBitmap(*BmpOut, *BmpTo, 256 - weight, {0, 0}, {0, 0, BmpOut->Width() - 1, BmpOut->Height() - 1});
     auto* windowed = dynamic_cast<TWinControl*>(SkinData->OwnerControl());
     if (windowed && windowed->ControlCount() > 0) {
       // A control with children puts the frame around them itself, and its graphic children over it.
